When a CSV fee list puts several designated states into one country cell, such as "DE, FR", the import writes the whole cell as a single country. Two-letter codes separated by blanks or commas should each become their own state, stray blanks or commas should not count as a country, and other cell texts should import as before.

CsvCountries treats each cell from FirstCountryIndex() onwards as exactly one state. It uppercases the cell, skips it only if it is completely empty, and for a listed designation fee appends the whole text to countries. A fee list kept by hand in a spreadsheet can easily hold its states in one cell, and such a cell then ends up as a country that does not exist. The DualGroupOf lookup also receives the whole cell rather than a code, so the dual-group rule probably never applies to the states inside it.

I want a small helper in the anonymous namespace that turns one cell into its states, with the loop in CsvCountries going over the result. The helper reuses isTwoAsciiLetters and splits only when each part is a two-letter code. Splitting unconditionally would be shorter, but it would tear a text like "UNITED KINGDOM" into two entries, whereas today it stays one. With the check, such a text is still passed on whole, in upper case as before.

Take a designation fee with factor 2, a larger m_designationQuantity and the single cell "de, fr". At present countries receives the one entry "DE, FR"; with the helper it receives "DE" and "FR". A cell holding one blank is not empty, so at present it is appended as a country, while the helper returns no states and the cell is skipped. A padded " DE" becomes "DE". A plain "DE" gives the same entry as before.

The two warning branches stay outside the loop over states, so a cell with several codes still gives one warning when its states are ignored. A blank cell no longer gives one, so the comment about non-empty cells needs new wording. Tests should pin the comma and blank separators, a blank cell, an unsplit longer text, and "CH LI" with a dual group "CH/LI", where only "CH" is kept. Whether layout detection should also recognise such a cell still has to be checked; rows with valid amounts are probably recognised without it.

@@ -190,6 +190,15 @@
     // ASCII letters only: a letter such as "É" does not count.
     auto letter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     return text.size() == 2 && letter(text[0]) && letter(text[1]);
+}
+
+// The states of one CSV country cell: two-letter codes separated by blanks or commas. Any other
+// text stays one entry as it is, and a cell of only blanks or commas gives none.
+QStringList statesOfCell(const QString &cell)
+{
+    const QStringList states = QString(cell).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool onlyCodes = std::all_of(states.begin(), states.end(), isTwoAsciiLetters);
+    return onlyCodes ? states : QStringList{cell};
 }
 
 bool isBlanks(QStringView text)
@@ -728,18 +737,20 @@
                                        int line) const
 {
     // States are listed only for a designation fee whose factor is below the default quantity.
-    // Otherwise each non-empty country cell gives a warning, and the cells are not written.
+    // Otherwise each country cell with an entry gives one warning, and the cells are not written.
     const bool listed = designation && factor < m_designationQuantity;
     QStringList countries;
     for (qsizetype i = row.FirstCountryIndex(); i < row.size(); ++i) {
-        const QString country = row.at(i).toUpper();
-        if (country.isEmpty())
+        const QStringList states = statesOfCell(row.at(i).toUpper());
+        if (states.isEmpty())
             continue;
         if (listed) {
-            const QString group = FeeTemplate().DualGroupOf(country);
-            // A state of a dual group is kept only when the group's text begins with it.
-            if (group.isEmpty() || group.startsWith(country))
-                countries.append(country);
+            for (const QString &state : states) {
+                const QString group = FeeTemplate().DualGroupOf(state);
+                // A state of a dual group is kept only when the group's text begins with it.
+                if (group.isEmpty() || group.startsWith(state))
+                    countries.append(state);
+            }
         } else if (designation) {
             WarnCountriesIgnored(file, line);
         } else {
